The snap splitter tests check only one fold and unfold, at the sizes and window size the splitter starts with. A splitter that always restored the first size it saw, or lost the pane's size when the window changed while folded, would still pass.

The tests should also pin down that a pane resized between two folds comes back at its newer size. They should check that shrinking the window while a pane is folded costs only the other pane space. A click beside the button should be shown to leave both sizes alone. This should hold for every orientation and folding pane.

The first test ends one round after it starts: the second click on the button brings the folding pane back to 150 and the other pane to 440, and the test stops there. Those are the sizes that setSizes gave before the window was shown. The test therefore proves that a remembered size is restored, but not that the remembered size is the current one.

TSnapSplitter keeps what it remembers in a single int, UnfoldedSize, which starts at 0. The header promises that the next click brings the pane back at the size it had. To keep that promise, the splitter has to record the size at each fold, and it has to work out the other pane's share when it unfolds. The present checks cover one recording and one restoring in a window whose size does not change, so a mistake in either step could slip past them.

Take a splitter that records the size only on its first fold. With the folding pane at 150 and the other at 440, the present test passes. If the panes are then set to 200 and 390 and the button is clicked twice, such a splitter returns to 150 and 440, and no present line looks at that. The new lines run exactly this sequence and expect 200 and 390, so they fail for that splitter and pass for one that records at each fold.

I put this second round at the end of the existing test, because it needs the state that the first round leaves behind: a size has already been remembered once. I assert that the folding pane really is at 200 before the click, so that a failure in setSizes is not mistaken for a failure in folding. I also check IsFolded between the two clicks, because otherwise two clicks that did nothing would leave 200 and 390 in place and look like a success.

The second gap is a window that changes size while the pane is folded. The panes take 150 + 440 = 590 of the 600, which leaves 10 for the handle. After a resize to 500 by 500 the panes share 490, so the other pane should have all 490 while folded. On unfolding, the folding pane should be 150 again and the other 340. A splitter that remembered the other pane's old size, or scaled both panes to the new window, would give different numbers. I shrink the window and do not enlarge it, because a smaller window is less likely to run into the limits of the screen the tests run on.

This case gets its own test, since it starts from a fresh splitter and has its own reason to fail. It needs the same two panes, minimum sizes and starting sizes as the first test. Copying those nine lines would leave two places to keep in step, so I move them into a function beside Extent that fills an empty splitter. It asks the splitter for FoldingPane to decide which side gets 150, so it needs no second argument. Showing the splitter and waiting for exposure stay in the tests, because ASSERT_TRUE inside a helper would return from the helper but let the test carry on.

The 20 by 20 minimum size moves into the helper as well. It matters for the new test, because QSplitter treats a pane of size 0 with a non-zero minimum as collapsed, and a collapsed pane should stay at 0 when the splitter is resized. I loop over the two panes rather than name them, since the tests can fetch them through splitter.widget.

The test for a click beside the button has a smaller weakness. It asks only whether the splitter is folded, so a click that moved the handle by a few pixels would pass. If both panes stand at 295 and the click leaves them at 290 and 300, IsFolded is presumably still false. I take the sizes just before the click and compare the whole list afterwards, which catches that shift without fixing any particular starting size. That test keeps its own plain panes, because it needs neither the 150 and 440 split nor the minimum sizes.

I considered covering a press on the button that is released elsewhere, and a direct call of Snap. The header declares PressedOnButton and Snap but does not say what either should do in those cases, so I would be guessing at the contract, and I leave them out. All the new expectations run through the existing TEST_P parameters and so cover every pairing. The comment at the top of the file also has to describe the added behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TSnapSplitter in both orientations with either pane as the one that folds. A click on the
  * button in the handle folds that pane to size 0 and hands its space to the other, and a second
- * click restores both sizes as they were. A click on the handle outside the button does not fold.
+ * click restores both sizes as they were just before the fold. A window resized while folded takes
+ * from the other pane alone. A click on the handle outside the button neither folds nor resizes.
  */
 #include "SnapSplitter.h"
 
@@ -25,21 +26,26 @@
     return orientation == Qt::Horizontal ? pane->width() : pane->height();
 }
 
+// Adds two panes to an empty splitter and makes it 600 by 600. The folding pane gets 150 and the
+// other 440, whichever side folds.
+void FillSplitter(TSnapSplitter &splitter)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto *pane = new QWidget;
+        pane->setMinimumSize(20, 20);
+        splitter.addWidget(pane);
+    }
+    splitter.resize(600, 600);
+    splitter.setSizes(splitter.FoldingPane() == 0 ? QList<int>{150, 440} : QList<int>{440, 150});
+}
+
 } // namespace
 
 TEST_P(SnapSplitterTest, TheSnapButtonFoldsThePaneAndBringsItBackAtItsSize)
 {
     const Case c = GetParam();
     TSnapSplitter splitter(c.orientation, c.foldingPane);
-    auto *first = new QWidget;
-    auto *second = new QWidget;
-    first->setMinimumSize(20, 20);
-    second->setMinimumSize(20, 20);
-    splitter.addWidget(first);
-    splitter.addWidget(second);
-    splitter.resize(600, 600);
-    // The folding pane gets 150 and the other 440, whichever side folds.
-    splitter.setSizes(c.foldingPane == 0 ? QList<int>{150, 440} : QList<int>{440, 150});
+    FillSplitter(splitter);
     splitter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     QWidget *folding = splitter.widget(c.foldingPane);
@@ -59,6 +65,35 @@
     EXPECT_FALSE(splitter.IsFolded());
     EXPECT_EQ(Extent(folding, c.orientation), 150);
     EXPECT_EQ(Extent(other, c.orientation), 440);
+
+    // Resized between two folds, the pane comes back at its new size, not at the 150 of the first.
+    splitter.setSizes(c.foldingPane == 0 ? QList<int>{200, 390} : QList<int>{390, 200});
+    ASSERT_EQ(Extent(folding, c.orientation), 200);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, handle->ButtonRect().center());
+    EXPECT_TRUE(splitter.IsFolded());
+    QTest::mouseClick(handle, Qt::LeftButton, {}, handle->ButtonRect().center());
+    EXPECT_EQ(Extent(folding, c.orientation), 200);
+    EXPECT_EQ(Extent(other, c.orientation), 390);
+}
+
+TEST_P(SnapSplitterTest, AWindowResizedWhileFoldedTakesFromTheOtherPaneAlone)
+{
+    const Case c = GetParam();
+    TSnapSplitter splitter(c.orientation, c.foldingPane);
+    FillSplitter(splitter);
+    splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    auto *handle = static_cast<TSnapHandle *>(splitter.handle(1));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, handle->ButtonRect().center());
+
+    splitter.resize(500, 500);
+    EXPECT_TRUE(splitter.IsFolded());
+    EXPECT_EQ(Extent(splitter.widget(1 - c.foldingPane), c.orientation), 490);
+
+    // The window lost 100, all of it from the other pane: 440 - 100 = 340.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, handle->ButtonRect().center());
+    EXPECT_EQ(Extent(splitter.widget(c.foldingPane), c.orientation), 150);
+    EXPECT_EQ(Extent(splitter.widget(1 - c.foldingPane), c.orientation), 340);
 }
 
 TEST_P(SnapSplitterTest, AClickBesideTheButtonDoesNotFold)
@@ -74,7 +109,9 @@
     // The point is checked to lie off the button before use.
     const QPoint besideButton(5, 5);
     ASSERT_FALSE(handle->ButtonRect().contains(besideButton));
+    const QList<int> sizesBefore = splitter.sizes();
     QTest::mouseClick(handle, Qt::LeftButton, {}, besideButton);
+    EXPECT_EQ(splitter.sizes(), sizesBefore);
     EXPECT_FALSE(splitter.IsFolded());
 }
 
